When something goes wrong during start-up, for instance the data file cannot be read, the start-up benchmark opens a modal message box. On the offscreen platform nobody can close that box, so the run hangs with no output. The benchmark should instead print the box's title and text to stderr and exit with status 1, so that a script gets a prompt, explained failure. Runs that meet no message box should behave as before.

The benchmark constructs a plain `QtServices` and hands it to `fmMain`, so every message the program wants to show goes through the real `messageBox`. The contract of that service is a modal box that returns when the user has closed it. By default this process runs on the offscreen platform, where there is no user. `Form_Load` reads the data file, and `runGuarded` turns an escaped exception into a critical box, so an unreadable data file probably ends in such a box. The process then waits indefinitely. Even on a real display, where somebody could dismiss the box, the milestones would include the time that person took, so the figures would be worthless.

The cause is the choice of services, so I fix it there. A small subclass of `QtServices` overrides only `messageBox`, and `main` creates that subclass instead. The window takes a `platform::Services&`, so it accepts the subclass unchanged, and everything else the start-up asks of the platform still comes from `QtServices`. That matters for a benchmark, because the measured work has to stay the work the program really does. Closing the box from a timer would keep the modal loop in the measurement and depend on finding the right widget. Testing for a data count of zero after the load would come too late, because the box blocks before that point.

The override prints the title and text to stderr and then calls `std::_Exit(1)`. I considered setting a flag and returning, with `main` checking it later, but then the outcome depends on what the window does after its message, and each later step would need its own check. Ending at the first box covers the constructor, the load and the event loop alike. I prefer `std::_Exit` to `std::exit` because the call can come from deep inside a window handler while the `QApplication` is still alive in `main`, and static destructors should not run in that state. There is nothing to save, and stderr is unbuffered, so the message is not lost.

Take a call `messageBox("x", MessageIcon::Critical, "Pellmore")`. At present it opens the box and, offscreen, never returns, so the caller sees neither output nor an exit status. With the override it writes `Pellmore: x` to stderr and the process ends with status 1. A warning box is treated in the same way, because it would block the run just as a critical one does. When no box is requested, the override is never called and the run proceeds as it does today.

A test should run the benchmark without a readable data file and check that it ends by itself with status 1, has text on stderr and prints no milestones. A second run with a good file should still succeed. The header comment also needs a sentence about this, since it describes how the benchmark runs and a script author will look there.

@@ -5,6 +5,10 @@
 // the process until the window is exposed and has painted once. It runs on
 // the offscreen platform unless QT_QPA_PLATFORM names another (xcb under
 // Xvfb).
+//
+// Nobody is there to close a message box, so one that the start-up asks for
+// (the data file cannot be read, say) ends the run instead: its title and
+// text go to stderr and the exit status is 1.
 //
 //   bench_startup [LAUNCH_NS]
 //
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/qt/QtServices.h"
 #include "ui/HandlerGuard.h"
@@ -34,6 +39,20 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
+
+// The program's services, except that a message box ends the process: a modal
+// box would wait for a user for ever, and a start-up that shows one is not
+// the start-up to be timed.
+class UnattendedServices : public pellmore::platform::qt::QtServices {
+public:
+    void messageBox(const std::string& text, pellmore::platform::MessageIcon /*icon*/,
+                    const std::string& title) override {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        // Not exit: this may be deep inside a handler of the window, with the
+        // QApplication still alive in main.
+        std::_Exit(1);
+    }
+};
 
 class PaintWatch : public QObject {
 public:
@@ -62,7 +81,7 @@
     QApplication::setWindowIcon(pellmore::ui::programIcon());
     const long long styled = monotonicNs();
 
-    pellmore::platform::qt::QtServices services;
+    UnattendedServices services;
     auto* window = new pellmore::ui::fmMain(services);
     const long long built = monotonicNs();
     PaintWatch watch;
